With `read --events`, a reader that stops answering while its serial port stays open is taken for an empty field: the tags present get a leave, then a second arrive once it answers again. An outage of the reader should hold leaves back just as a lost port does, with or without a broker. Standard error should say when the reader is found silent and when it answers again, also after a lost port has come back. A silent reader should be asked again until it answers. When a run had outages, an extra line after the summary should give their number and total time.

The reading treats two kinds of blindness very differently. When the port goes away, `portLost()` calls `engine_.streamLost()`, with the comment that a stream the tool cannot see is no absence. When the port stays open but the reader is dead, for example because its power is cut while the serial adapter stays plugged in, nothing tells the engine. Unanswered polls look the same as an empty field, so the tags present run out of their absence time and leave.

The information needed to tell the two apart already exists in part. `betweenPolls()` asks the reader whether it answers, but the quiet check runs only when `bridge_` is set, and its result goes only to `bridge_->readerChecked()`. A run with a broker can therefore publish that the reader does not answer and still publish leaves for its tags. A run with `--events` and no broker makes no quiet check at all.

Take an absence time of 10 s, no broker, and one tag last read at 20.0 s, when the reader loses power until 80.0 s. Under the present lines the timer goes on calling `advance()`, so a leave comes shortly after 30 s, and the first read at 80.0 s gives a new arrive. The consumer sees two visits where the tag never moved.

With the new lines the quiet check starts at about 25.0 s, finds the reader silent, and the engine's stream counts as lost from 25.0 s. The read at 80.0 s ends the outage and continues the same visit, because the engine counts only the roughly 5 s outside the outage towards absence. There is no leave and no second arrive, and the extra line at the end says 55.0 s without the reader, 1 outage.

I considered suppressing leaves in `emitEvents()` while the reader is silent. That is the wrong place: the engine would already have dropped the tag from its present set, and the next read would still be an arrive. The engine has `streamLost()` and `streamBack()` for exactly this purpose and keeps the absence clock still between them, so feeding it the missing fact is enough.

The check itself also needs care. `ReaderAnswers()` may close the port and sweep the other serial settings, and no tag is polled for meanwhile, while the timer probably keeps firing because the link services events as it waits. So I pause the stream at the start of the check and resume it when the reader answers. If it does not answer, the pause simply continues from that start. The cost is that a genuine leave comes later by the short time of an answered check; its first and last reads are unaffected.

The fixed 5000 ms threshold is too late for a short absence time. With 2 s, a lone present tag would have left before the first check. In an `--events` run I therefore check after half the absence time, kept between 250 and 5000 ms: 2 s gives 1000 ms, and 10 s gives 5000 ms, which is today's value. Once the reader is known to be silent, the interval goes back to 5000 ms, since each check may include a sweep and there is no leave left to prevent.

A tag that was already close to its own absence time when the reader died can still leave before the check. Other tags answering just before do not tell me about that one, and dating the outage back to the last answer would move the engine's clock backwards. I accept that margin.

The two causes of an outage can overlap or follow each other: the port is lost while the reader is silent, or the port returns before the reader has power. I treat that as one outage, from the first cause until the reader is heard. For this reason `portBack()` no longer resumes the stream itself. It only makes the check due, and either that check or a tag read resumes it. Resuming at the port's return would open a short window in which absence is counted although nobody knows whether the reader is there.

`portLost()` must also not restart a pause that has already begun, since a second `streamLost()` could move its start. I test `streamIsLost()` before each call, so the engine gets one loss and one return per outage. In the other direction, the port may vanish during the check and leave an outcome that `ReaderAnswers()` does not count as silence. I accept an answer as the end of an outage only while the port is open; otherwise the stream stays paused and the port's own loss should follow.

Standard error gets one note when the reader is found silent and one when it is heard again, not one per check. `portLost()` clears `silent_`, so a reader that is still dead after the port returns is announced again. That matters because the preceding note has just said that reading resumes. It applies to a plain `read` as well, which today makes a check after the port's return and drops the result when there is no broker. Once silent, such a run also keeps asking, otherwise its outage could end only with a tag read.

For the totals I keep a small `Outages` class on the steady clock, next to the reading, as the summary's own duration uses that clock too. `end()` closes an outage that is still open, so the time spent draining standard output is not counted, and the extra line says that it was not over. I print this as a separate note after the summary rather than inside it, because scripts may match the existing line, and a run without outages prints nothing new. Both durations go through one formatting helper with one decimal.

The visible cost is extra traffic: an `--events` run without a broker now asks an idle reader for its information during quiet spells, and a silent one is swept with the port closed. A stop that arrives during a sweep may have to wait for it, as should already be the case with a broker. Whether the sweep looks at the stop flag still has to be checked.

A test should silence a simulated reader for longer than the absence time with its port open, then let it answer with the same tag, and expect one arrive, no leave, both notes and one outage. A second test should remove the tag while the reader still answers and expect exactly one leave. Further cases worth pinning down are a port that returns before its reader does, which must count as one outage, a 2 s absence time, and a run that ends while the reader is still silent.

@@ -78,6 +78,50 @@
   static_cast<void>(link.OpenPort(s.state().ScanCommNo, s.state().ScanBaudRate));  // not opened: the reading finds its port lost
   return found;
 }
+
+// Milliseconds as seconds with one decimal, for the notes.
+std::string SecondsText(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// The spells in which a reading cannot see its tags: from the loss of its
+// port, or from the check that found the reader silent, until the reader is
+// heard again. Causes that overlap or follow each other before that make one
+// outage. Times are ms on the reading's steady clock.
+class Outages {
+ public:
+  void begin(int64_t now) {
+    if (open_) return;
+    open_ = true;
+    since_ = now;
+    ++count_;
+  }
+  void end(int64_t now) {
+    if (!open_) return;
+    open_ = false;
+    total_ += now - since_;
+  }
+  // The reading is over: an outage still open is counted up to `now`.
+  void close(int64_t now) {
+    openAtClose_ = open_;
+    end(now);
+  }
+  // For the line after the summary; empty when there was no outage.
+  std::string summary() const {
+    if (count_ == 0) return {};
+    return "of that, " + SecondsText(total_) + " s without the reader (" + std::to_string(count_) +
+           (count_ == 1 ? " outage" : " outages") + (openAtClose_ ? ", not over at the end" : "") + ")";
+  }
+
+ private:
+  bool open_ = false;
+  bool openAtClose_ = false;
+  int64_t since_ = 0;
+  int64_t total_ = 0;
+  int count_ = 0;
+};
 
 // The reading's events, turned into records, messages and MQTT states.
 class Reading : public TagListener {
@@ -106,6 +150,7 @@
 
   void tagRead(const std::string& tagChars) override {
     lastAnswerMs_ = steady_.elapsed();
+    readerHeard(lastAnswerMs_);
     const TagRead record = recorder_.record(tagChars);
     if (bridge_) {
       if (!r_.unique || record.count == 1) bridge_->read(TagJson(record));
@@ -123,27 +168,40 @@
   void portLost(int port, const std::string&) override {
     out_.note(PrintableText(Text(Tx::PortLostReading, 0).arg(QString::fromStdString(out_.place(port))).toStdString()));
     if (bridge_) bridge_->portLost();
-    // A stream the tool cannot see is no absence.
-    engine_.streamLost(steady_.elapsed());
+    silent_ = false;  // a reader still silent once the port is back is told anew
+    outageBegins(steady_.elapsed());
   }
   void portBack(int port) override {
     out_.note(out_.place(port) + ": open again; reading resumes");
-    checkDue_ = true;  // the reader may be back at another setting
-    engine_.streamBack(steady_.elapsed());
-  }
-
-  // Between two polls, on the reading's open port: once its port came back,
-  // and with the bridge when no poll was answered for kQuietCheckMs (a
-  // reader without tags answers none), the reader is asked whether it
-  // answers; the bridge's status says so.
+    // The reader may be back at another setting, or not yet: the outage lasts
+    // until it is heard.
+    checkDue_ = true;
+  }
+
+  // Between two polls, on the reading's open port: the reader is asked
+  // whether it answers once its port came back, and after a quiet spell (a
+  // reader without tags answers no poll) with the bridge, with --events, and
+  // for as long as it was found silent. The bridge's status says so, and no
+  // tag leaves while the reader is silent.
   void betweenPolls(reader::OpContext& onPort) {
     const qint64 now = steady_.elapsed();
-    const bool quiet = bridge_ && now - std::max(lastAnswerMs_, lastCheckMs_) >= kQuietCheckMs;
+    const bool watched = bridge_ || r_.events || silent_;
+    const qint64 quietMs = silent_ ? kQuietCheckMs : quietCheckMs_;
+    const bool quiet = watched && now - std::max(lastAnswerMs_, lastCheckMs_) >= quietMs;
     if (!checkDue_ && !quiet) return;
     checkDue_ = false;
     lastCheckMs_ = now;
+    // No tag is polled for during the check, which may sweep the settings:
+    // its time is no absence either.
+    pauseStream(now);
     const bool answers = ReaderAnswers(s_, onPort);
     if (bridge_) bridge_->readerChecked(answers, QString::fromStdString(s_.state().ScanBaudRate));
+    // A port that went away during the check is no answer: the stream stays
+    // paused, and the reading finds its port lost.
+    if (!answers)
+      readerSilent(now);
+    else if (onPort.link.portOpen())
+      readerHeard(steady_.elapsed());
   }
   void readingEnded(bool portLost) override {
     if (portLost)
@@ -168,7 +226,11 @@
   const TagRecorder& recorder() const { return recorder_; }
   // The end of the reading: the tags still present get no leave (they have
   // not left); the summary counts them.
-  void end() { tick_.stop(); }
+  void end() {
+    tick_.stop();
+    outages_.close(steady_.elapsed());
+  }
+  const Outages& outages() const { return outages_; }
   long long arrives() const { return arrives_; }
   long long leaves() const { return leaves_; }
   size_t stillPresent() const { return engine_.presentCount(); }
@@ -176,6 +238,32 @@
  private:
   static constexpr int kTickMs = 200;
   static constexpr qint64 kQuietCheckMs = 5000;
+  static constexpr qint64 kMinQuietCheckMs = 250;
+
+  // A stream the tool cannot see is no absence: no tag leaves from `now` on.
+  // A pause already begun keeps its start.
+  void pauseStream(qint64 now) {
+    if (!engine_.streamIsLost()) engine_.streamLost(now);
+  }
+  void outageBegins(qint64 now) {
+    outages_.begin(now);
+    pauseStream(now);
+  }
+  // The check begun at `since` got no answer: told once, until the reader is
+  // heard or the port is lost.
+  void readerSilent(qint64 since) {
+    if (!silent_)
+      out_.note(out_.place(s_.state().ScanCommNo) + ": the reader does not answer; it is asked again until it does");
+    silent_ = true;
+    outageBegins(since);
+  }
+  // A tag was read or a check answered: an outage, if there is one, is over.
+  void readerHeard(qint64 now) {
+    if (silent_) out_.note(out_.place(s_.state().ScanCommNo) + ": the reader answers again");
+    silent_ = false;
+    outages_.end(now);
+    if (engine_.streamIsLost()) engine_.streamBack(now);
+  }
 
   void advance() {
     if (!s_.state().TagReading) return;
@@ -219,6 +307,13 @@
   const int64_t begunWall_ = WallMsNow();
   QTimer tick_;
   long long arrives_ = 0, leaves_ = 0;
+  Outages outages_;
+  // The quiet spell before a check: with --events half the absence time at
+  // most, so that a silent reader is found before its tags would leave.
+  const qint64 quietCheckMs_ =
+      r_.events ? std::clamp<qint64>(engine_.options().absentAfterMs / 2, kMinQuietCheckMs, kQuietCheckMs)
+                : kQuietCheckMs;
+  bool silent_ = false;  // the last check got no answer, and nothing was heard since
   bool checkDue_ = false;
   qint64 lastAnswerMs_ = 0, lastCheckMs_ = 0;  // steady_: the last poll answered, the last check
 };
@@ -272,9 +367,8 @@
   reading.header();
   RecordWriter& writer = reading.writer();
   writer.drain(signalled ? 250 : -1);
-  char seconds[32];
   // On the steady clock: a step of the wall clock is no part of the reading.
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(begun.elapsed()) / 1000.0);
+  const std::string seconds = SecondsText(begun.elapsed());
   const std::string stoppedBy = reading.stoppedBy().empty() ? "stopped" : reading.stoppedBy();
   const std::string visits = r.events ? std::to_string(reading.arrives()) + " arrives, " +
                                              std::to_string(reading.leaves()) + " leaves, " +
@@ -282,6 +376,8 @@
                                        : std::string();
   out.note(std::to_string(reading.recorder().reads()) + " reads, " + std::to_string(reading.recorder().tags()) +
            " tags, " + visits + seconds + " s on " + out.place(port) + " (" + stoppedBy + "); port closed");
+  const std::string outages = reading.outages().summary();
+  if (!outages.empty()) out.note(outages);
   if (bridge) bridge->finish();  // the drain, the offline status and its summary
   if (writer.state() == RecordWriter::Failed) {
     out.error("standard output: " + writer.error().message);
